The QR picture tests look at too little of what they are meant to protect. Within a module's block they read only two corner pixels, the quiet zone is sampled along a few lines, and of the finder patterns only the outermost corner modules are checked. A picture with damaged blocks, a stained margin or a broken finder would pass, yet might not scan. The module and size tests should verify the complete picture against the module matrix, and verify the finder patterns, timing lines, dark module and level L marking of each matrix they encode.

The test about modules filling their blocks compares the picture with the matrix at pixel (x, y) and pixel (x + 19, y + 19) of each block. A block is 20 × 20 pixels, so two of its 400 pixels are read. That catches a picture that is shifted or scaled, but not one whose blocks are hollow, striped or filled only along the diagonal. For a code that people scan with a camera, the inside of the block matters more than its corners.

The quiet zone has the same weakness. The loop reads row 79, column 79, row side - 80 and column side - 80, in steps of 7 pixels. These are the innermost lines of the margin, which is a good place to notice a wrong offset. The rest of the 80-pixel margin is not read by that loop, apart from where those lines cross it, so dark pixels nearer the edge go unnoticed.

On the matrix side, the same test looks at modules (0, 0), (0, size - 1) and (size - 1, 0), at the light module (7, 7), and at the dark module (size - 8, 8). Those five modules settle the orientation, but they say little about whether the three finder patterns are intact. The size test checks only the number of modules of each matrix. The size is also weak evidence for the error correction level, because a short text can fit the same version at L and at M.

I want two helpers, one for the matrix and one for the picture, because these are separate claims. ExpectFixedPatterns checks what the QR standard prescribes whatever the text is, and ShowsMatrix checks that the picture draws exactly the given matrix. Comparing the picture with the matrix alone would not be enough, since a wrong matrix that is drawn faithfully would pass. Comparing against a stored reference picture would tie the test to one text and to the data mask the library picks, so I prefer rules that hold for any text.

For the finder patterns I can use their symmetry. The distance of a module from the centre (3, 3), taken as the larger of the row and column distances, gives its ring: 0 and 1 are the dark core, 2 is light, 3 is the dark border and 4 is the light separator. Running row and column from 0 to 7 covers the pattern together with its separator, and counting from the last row or last column gives the other two corners with the same expression. This includes the corner modules and module (7, 7) that are checked today. The timing lines lie in row 6 and column 6 between the separators and are dark at even positions. The alignment patterns of larger versions that cross these lines agree with that alternation.

The level can be read from the format information. Level L has the bits 01, and the fixed format mask flips the first one, so both modules are dark; M gives 10, Q gives 01 and H gives 00. The two bits stand at (8, 0) and (8, 1), and the second copy has them at (size - 1, 8) and (size - 2, 8). If the generator silently moved to level M while the version stayed the same, the size check would pass, but module (8, 1) would be light and the new check would fail.

Two pixels show the difference in the picture. Suppose pixel (90, 90) of the coloured picture is light although module (0, 0) is dark. Today the test reads (80, 80) and (99, 99) for that block and passes. With ShowsMatrix, 90 / 20 - 4 gives row 0 and column 0, the expected colour is dark, and the failure names the pixel and the module. Now suppose pixel (10, 10) is dark. Today the quiet-zone loop never reads it. The new comparison computes row and column -4, which lies outside the matrix, so it demands the light colour and fails.

ShowsMatrix compares width and height first, so it never reads pixels beyond a picture that is too small. It stops at the first wrong pixel, because a misplaced picture would otherwise produce a very long list of failures. In the size test, the comparison of m.size with the expected count has to become fatal. The pattern checks index the matrix directly, and an empty matrix would send At out of range. The module test already has a fatal check that the size is above zero.

The cost is acceptable. The largest matrix in the size test has 53 modules per side, which means a picture of 1220 × 1220 pixels, or about 1.5 million reads. I keep the literals 20 and 4 in the helper instead of using kModulePixels and kQuietZone from the generator, because a test that borrows those constants would follow a wrong value without complaint.

The size test uses the black on white form and the module test uses its own two colours, so both forms of EncodeString get the full comparison. The separate reads of pixel (80, 80) and pixel (0, 0) on the plain picture stay as they are. The new expectations follow from the generator's documented contract, which is level L, four light modules of margin and 20 pixels per module, and from the standard itself. The generator therefore needs no change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,50 @@
     return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | a;
 }
 
+// The modules that do not depend on the text: finder patterns with their light separators,
+// timing lines, the dark module and the level in both copies of the format information.
+void ExpectFixedPatterns(const QRGenerator::Matrix& m) {
+    SCOPED_TRACE(testing::Message() << m.size << " modules a side");
+    const int last = m.size - 1;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // Rings around the centre (3, 3): 2 is light inside the pattern, 4 is the separator.
+            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(m.At(r, c), dark) << "top left " << r << "," << c;
+            EXPECT_EQ(m.At(r, last - c), dark) << "top right " << r << "," << c;
+            EXPECT_EQ(m.At(last - r, c), dark) << "bottom left " << r << "," << c;
+        }
+    for (int i = 8; i < m.size - 8; ++i) {
+        EXPECT_EQ(m.At(6, i), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(m.At(i, 6), i % 2 == 0) << "row " << i;
+    }
+    // Beside the bottom-left finder pattern; a flipped or turned matrix would move it.
+    EXPECT_TRUE(m.At(m.size - 8, 8));
+    // Level L is 01, which the format mask turns into 11; no other level has both dark.
+    EXPECT_TRUE(m.At(8, 0) && m.At(8, 1));
+    EXPECT_TRUE(m.At(last, 8) && m.At(last - 1, 8));
+}
+
+// Compares every pixel with the matrix, the quiet zone included, up to the first wrong one.
+testing::AssertionResult ShowsMatrix(Engine::Texture& t, const QRGenerator::Matrix& m,
+                                     Uint32 darkPx, Uint32 lightPx) {
+    const int side = (m.size + 8) * 20;
+    if (t.width() != side || t.height() != side)
+        return testing::AssertionFailure() << t.width() << "x" << t.height() << ", not " << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int row = y / 20 - 4, col = x / 20 - 4;
+            const bool inside = row >= 0 && row < m.size && col >= 0 && col < m.size;
+            const bool dark = inside && m.At(row, col);
+            if (PixelAt(t, x, y) != (dark ? darkPx : lightPx))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of module " << row << "," << col
+                       << " is not " << (dark ? "dark" : "light");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(QRGenerator, SmallestVersionAtLevelLTwentyPixelsAModule) {
     struct Case {
         std::string text;
@@ -36,11 +82,13 @@
     };
     for (const Case& c : cases) {
         const QRGenerator::Matrix m = QRGenerator::Encode(c.text);
-        EXPECT_EQ(m.size, c.modules) << c.text.size() << " bytes";
+        ASSERT_EQ(m.size, c.modules) << c.text.size() << " bytes";
+        ExpectFixedPatterns(m);
         Engine::TexturePtr t = QRGenerator::EncodeString(c.text);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), (c.modules + 8) * 20);
         EXPECT_EQ(t->height(), t->width());
+        EXPECT_TRUE(ShowsMatrix(*t, m, 0x000000FF, 0xFFFFFFFF)) << c.text.size() << " bytes";
     }
 }
 
@@ -48,31 +96,13 @@
     const std::string url = "https://example.org/account/reset?id=42";
     const QRGenerator::Matrix m = QRGenerator::Encode(url);
     ASSERT_GT(m.size, 0);
-    // The three finder patterns (top-left, top-right, bottom-left) and the dark module beside
-    // the bottom-left one, which a flipped or turned picture would move.
-    EXPECT_TRUE(m.At(0, 0) && m.At(0, m.size - 1) && m.At(m.size - 1, 0));
-    EXPECT_FALSE(m.At(7, 7));
-    EXPECT_TRUE(m.At(m.size - 8, 8));
+    ExpectFixedPatterns(m);
     const Engine::Color dark = Engine::Color::Hex(0x5A3D2B), light = Engine::Color::Hex(0xFFF6E4);
     Engine::TexturePtr t = QRGenerator::EncodeString(url, dark, light);
     ASSERT_TRUE(t);
     const Uint32 darkPx = 0x5A3D2BFF, lightPx = 0xFFF6E4FF;
-    const int side = t->width();
-    // Quiet zone: the outer 4 modules (80 pixels) are light on every side.
-    for (int i = 0; i < side; i += 7) {
-        EXPECT_EQ(PixelAt(*t, i, 79), lightPx);
-        EXPECT_EQ(PixelAt(*t, 79, i), lightPx);
-        EXPECT_EQ(PixelAt(*t, i, side - 80), lightPx);
-        EXPECT_EQ(PixelAt(*t, side - 80, i), lightPx);
-    }
-    // Every module's block, corners included, has the module's colour.
-    for (int row = 0; row < m.size; ++row)
-        for (int col = 0; col < m.size; ++col) {
-            const Uint32 want = m.At(row, col) ? darkPx : lightPx;
-            const int x = 80 + col * 20, y = 80 + row * 20;
-            ASSERT_EQ(PixelAt(*t, x, y), want) << row << "," << col;
-            ASSERT_EQ(PixelAt(*t, x + 19, y + 19), want) << row << "," << col;
-        }
+    // Every module's whole block has the module's colour, and the 80 pixels around are light.
+    EXPECT_TRUE(ShowsMatrix(*t, m, darkPx, lightPx));
     // The first form is black on white.
     Engine::TexturePtr plain = QRGenerator::EncodeString(url);
     EXPECT_EQ(PixelAt(*plain, 80, 80), 0x000000FFu);
